Three tests answer a table-format or score-settings dialog with Cancel, but none changes a field first. The table-format test cancels when the lines are already off, so it would still pass if Cancel were handled like OK. The test for bracket and visibility checks nothing once the score dialog has closed, and the test for default score rows checks only the modified flag. These tests should cancel after fields have been changed, then confirm that the borders or score values are as they were and the document is unmodified. Otherwise a Cancel that writes entries could go unnoticed.

The weakness is in what the tests do before they cancel. In the table-format test, the cancelled dialog is answered with a bare `ui.AnswerModal(IDCANCEL)`, and the only check afterwards is that the table's `m_borderKind` is 0. The table already has kind 0 at that point, and the dialog probably opens showing the lines off. If the command ignored the result and applied the fields as they stood, it would write 0 over 0 and the check would still pass.

The two score tests have the same gap to different degrees. The one that reads controls 1188 and 1197 cancels and then only confirms that both were checked when the dialog opened, so nothing is verified about the sheet afterwards. The one that compares `shown` with the stored rows does check `doc->IsModified()`, which would catch an ordinary write. It would miss a write that leaves the flag alone, and it never gives the dialog anything different to write.

The remedy is to make the dialog disagree with the document before it is cancelled. For the table, the callback turns on 1027 if it is off and types "1" into 1028, so the dialog asks for 1-point lines while the table has none. Take a command that wrongly treats Cancel as OK. Under the present lines the kind goes from 0 to 0 and the test passes. Under the new lines the kind would become 1 and the width would become that of 1 point, so the checks for 0 would fail. I use the condition on `IsChecked` because a click toggles the box, and I record its state after the click in `turnedOn`, so the test also fails if the dialog never opens or the click has no effect.

The table check also has to reach further than the table node. The command formats the cells as well, so a partial write could touch only them. I therefore check kind and width on the table and on every child. The loop before this point ends with the document modified, so the flag must be cleared before the cancelled command, or an `EXPECT_FALSE` on it would fail for the wrong reason. The undo count is compared too, since a cancelled command should record no action.

For the scores, I read the values again through `ReadScoreRows` after the cancel and compare them with those read before the dialog opened. That is better than repeating literal expectations, because the rows from the first read have already been checked against literals in each test, and in the first test they vary with the case. Both tests need the same comparison, so it goes into a small function, `ExpectSameValues`, which covers the bracket, the visibility and each row through the existing `IsRow` matcher. It takes two sets of values rather than the sheet, so it does not depend on how they were obtained.

The clicks come after the opening state has been captured, because `shown`, `bracket` and `visibility` must still describe the dialog as it opened. In the bracket and visibility test both boxes open checked, so one click on each turns them off. If Cancel wrote that back, the second read would probably give `nVisibility` 0 where the first gave 1, and the comparison would fail. At present that test would finish without noticing. In the default-rows test the boxes probably open off, since its rows are hidden, and the clicks then ask for visible, bracketed scores.

One detail in `ExpectSameValues` matters: the row count is asserted before the loop, so a shorter second list cannot be indexed past its end. That assertion returns only from the function, which is harmless here because both callers make no use of the second read afterwards.

All the added expectations except the one on `turnedOn` rest on the behaviour the existing comments already state, that a cancel changes nothing. I keep the current checks of the opening state, because the dialog showing the right values and the dialog discarding new ones are separate properties. The cancelled commands themselves still have to be run to confirm that the flag stays clear after a box has been clicked.

@@ -71,6 +71,15 @@
     return arg.big == expected.big && arg.small == expected.small && arg.type == expected.type &&
            arg.visibility == expected.visibility && arg.unit == expected.unit &&
            arg.count == expected.count && arg.total == expected.total && arg.children == expected.children;
+}
+
+// Compares the score values read after a cancelled dialog with those read before it opened.
+void ExpectSameValues(const SCORE_DIALOG_VALUES& after, const SCORE_DIALOG_VALUES& before) {
+    EXPECT_EQ(after.nBracket, before.nBracket);
+    EXPECT_EQ(after.nVisibility, before.nVisibility);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (size_t i = 0; i < before.rows.size(); ++i)
+        EXPECT_THAT(after.rows[i], IsRow(before.rows[i])) << i;
 }
 
 // --- tables ---
@@ -179,10 +188,26 @@
         EXPECT_EQ(UndoCount(), actions); // no undo for frames
         EXPECT_TRUE(doc->IsModified());
     }
-    // A cancelled dialog changes nothing.
-    ui.AnswerModal(IDCANCEL);
+    // A cancelled dialog changes nothing. The lines are off by now, so the dialog is made to ask
+    // for lines of 1 point; left as it opened, it could only ask for what the table already has.
+    const int actions = UndoCount();
+    bool turnedOn = false;
+    doc->SetModifiedFlag(FALSE);
+    ui.AnswerModal(IDCANCEL, [&](CWnd& d) {
+        if (!IsChecked(d, 1027)) ClickOn(d, 1027);
+        TypeInto(d, 1028, "1");
+        turnedOn = IsChecked(d, 1027);
+    });
     Command(ID_TABLE_FORMAT);
+    EXPECT_TRUE(turnedOn);
     EXPECT_EQ(table->m_ShadingAttr.m_borderKind, 0);
+    EXPECT_EQ(table->m_ShadingAttr.m_borderWidth, 0);
+    for (int i = 0; i < table->GetChildCount(); ++i) {
+        EXPECT_EQ(table->GetEditChild(i)->m_ShadingAttr.m_borderKind, 0) << i;
+        EXPECT_EQ(table->GetEditChild(i)->m_ShadingAttr.m_borderWidth, 0) << i;
+    }
+    EXPECT_EQ(UndoCount(), actions);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(TablesAndScoresTest, SelectAllTakesTheCaretsParagraphOnly) {
@@ -250,13 +275,21 @@
         EXPECT_THAT(values.rows[0], IsRow(c.big));
         for (int j = 1; j <= c.smalls; ++j)
             EXPECT_THAT(values.rows[(size_t)j], IsRow(ScoreRow{1, j, 1, 0, 0, 1, c.smallTotal, 0}));
-        // The dialog opens on these rows; a cancel changes nothing.
+        // The dialog opens on these rows; a cancel changes nothing, even after both boxes were
+        // clicked.
         std::vector<ScoreRow> shown;
-        ui.AnswerModal(IDCANCEL, [&](CWnd& d) { shown = RowsShown(d, 1 + c.smalls); });
+        ui.AnswerModal(IDCANCEL, [&](CWnd& d) {
+            shown = RowsShown(d, 1 + c.smalls);
+            ClickOn(d, 1197);
+            ClickOn(d, 1188);
+        });
         Command(ID_SCORE_SETTINGS);
         ASSERT_EQ(shown.size(), values.rows.size());
         EXPECT_THAT(shown[0], IsRow(c.big));
         EXPECT_FALSE(doc->IsModified());
+        SCORE_DIALOG_VALUES after;
+        ASSERT_TRUE(ReadScoreRows(Sheet(), &after));
+        ExpectSameValues(after, values);
         // Each round opens its own window, so the last one has to be closed first.
         CloseWindow();
     }
@@ -291,10 +324,17 @@
     ui.AnswerModal(IDCANCEL, [&](CWnd& d) {
         bracket = IsChecked(d, 1188) ? 1 : 0;
         visibility = IsChecked(d, 1197) ? 1 : 0;
+        // Both boxes are turned off, which the cancel must discard.
+        ClickOn(d, 1188);
+        ClickOn(d, 1197);
     });
     Command(ID_SCORE_SETTINGS);
     EXPECT_EQ(bracket, 1);
     EXPECT_EQ(visibility, 1);
+    EXPECT_FALSE(doc->IsModified());
+    SCORE_DIALOG_VALUES after;
+    ASSERT_TRUE(ReadScoreRows(Sheet(), &after));
+    ExpectSameValues(after, values);
 }
 
 TEST_F(TablesAndScoresTest, ScoreSettingsWriteTheRowsBackAndEveryFirstParagraphKeepsOneMark) {
